The sound settings tests leave the independence of the two switches largely unchecked. After a press they never look at the other switch's picture or stored value. The next-start test only covers music and sound both turned off. No case stores one switch as off with the other on or never stored, and no test presses a button after starting from stored "off" values or from an odd music value. Please cover these situations, including a switch turned off and on again before the next start, so that mixed-up or half-stored choices are caught. Keep every existing check.

The two switches are separate settings, "MusicOff" and "SoundOff", each with its own channel, its own button picture and its own stored value. The checks after a press look mainly at the switch that was pressed. After a click on the music button, the test checks that the theme is silent, that "MusicOff" is 1 and that the picture is "music-off". The effects source is covered indirectly, because a click has to be heard, but the sound picture and "SoundOff" are not checked at all.

The sound button has the larger gap. After its click the test checks the effects source, "SoundOff" and the sound picture, then counts effect plays. Nothing there says that the theme is still playing or that "MusicOff" is still 0. A ChangeSoundState that wrote to the wrong key in addition to its own, or that silenced the theme as well, would pass.

The next-start test has a related weakness. It calls ChangeMusicState and ChangeSoundState once each and expects everything off in the second app. Because both switches end up with the same value, the test cannot tell whether each was restored from its own key. If the two keys were swapped on both writing and reading, or if one key drove both channels, the result would be the same.

The table of stored values has the same symmetry around its plain cases: never stored, both 0, both 1. I want the pairs that differ, which are 1 with 0 and 0 with 1, plus the pairs where one value is stored as 1 and the other was never stored. The last two matter because an absent key reads as 0 in Prefs, and that default should hold even when the other key exists.

The main tool is a helper, ExpectChannels, that takes the expected state of both switches and checks six things: whether the theme is playing, the music picture, "MusicOff", whether the effects source is enabled, the sound picture and "SoundOff". Calling it after a press covers everything the three separate checks covered, and adds the other switch. I prefer this to pasting three more checks after each press, because the expected state then reads as one line and no aspect can be forgotten in a new case.

The helper deliberately leaves out the theme's enabled flag. The existing toggle checks only say that the theme stops and resumes, and I do not want to pin whether switching off also disables the component. Where the flag is already checked, after the toggle that follows a run and at the next app start, I keep that check beside the helper call. Nothing that is asserted today gets weaker.

The helper also expects the stored value to be exactly 0 or 1. That is right after a press and for plain stored values, but it is wrong for a start from an odd value such as 2, before any press. The table therefore keeps its own checks, and I only add rows to it. For the odd music value I check that the theme is playing first, and call the helper only after the press.

Take the start with "MusicOff" 1 and "SoundOff" 0. No row covers it at present, so a start that turned effects off because of the music key would go unnoticed. With the new row, the theme must be disabled and silent with "music-off", while the effects source stays enabled with "sound-on". The mirrored row expects the theme on and the effects source off.

For the next start I turn the single scenario into four, described by how often each toggle is called: once each, music only, sound only, and twice each. Today's scenario is the first of them. With music called once and sound not at all, the second app must show "music-off" and "sound-on", with "MusicOff" 1 and "SoundOff" 0. With two calls each, both must be on again, which fails if only the switch to off is ever written to the folder.

Each scenario needs a fresh folder, so the shared directory moves inside the loop. The inner block stays, because the first app has to end before the second one starts and the folder must be all that passes between them. I also check the state at the end of the first app. If a scenario fails there, the fault is in toggling; if it fails only in the second app, it is in storing or reading. The message for each check names the numbers of presses.

Two further tests cover a press that follows a start from stored values. In the first, both values are stored as 1 before the first frame, then the music toggle is called, then the sound toggle. The expected states are both off, then music on with sound off, then both on. This order passes through a mixed state, so a toggle that touched both switches would show at the middle step.

The other starts with "MusicOff" at 2. The table already expects the theme to play in that case. The comment above the toggle after a run says that going by the preference would be wrong there, so the toggle should follow the theme's state. The first press from 2 should therefore switch the music off and store 1. I do not add a matching case for odd sound values: I have no equally clear statement about what ChangeSoundState goes by, and I would rather not fix an assumption in a test.

The toggle that ends a run's silence gets the helper too. It already checks that the theme is enabled and playing and that "MusicOff" is 0. The helper adds the music picture, which should be "music-on" after a press that switches music on, and the sound switch, which the player has not touched and which should still be on.

The click counts after the music and sound presses stay as they are, because they check something the helper does not: whether the press itself is heard. The change is confined to tests, and every expectation follows from the rules the existing checks already state. The cost is a few more headless starts, three additional pairs in the next-start test and one start per new row or test, which seems acceptable for catching crossed switches.

@@ -14,6 +14,17 @@
 namespace {
 
 using game_testing::GameHarness;
+
+// Both switches as heard, as pictured and as stored (0 on, 1 off). Every use looks at both, so a
+// toggle that reaches into the other switch's channel, picture or preference is noticed.
+void ExpectChannels(GameHarness& g, bool musicOn, bool soundOn, const std::string& when) {
+    EXPECT_EQ(g.theme().isPlaying(), musicOn) << when;
+    EXPECT_EQ(g.gm().musicButtonImage->sprite.name, musicOn ? "music-on" : "music-off") << when;
+    EXPECT_EQ(g.services().prefs.GetInt("MusicOff"), musicOn ? 0 : 1) << when;
+    EXPECT_EQ(g.gm().sfxAudioSource->enabled(), soundOn) << when;
+    EXPECT_EQ(g.gm().soundButtonImage->sprite.name, soundOn ? "sound-on" : "sound-off") << when;
+    EXPECT_EQ(g.services().prefs.GetInt("SoundOff"), soundOn ? 0 : 1) << when;
+}
 
 TEST(SoundSettings, StoredValuesApplyAtTheFirstFrame) {
     struct Case {
@@ -29,6 +40,11 @@
         {{}, {}, true, "music-on", true, "sound-on"},
         {0, 0, true, "music-on", true, "sound-on"},
         {1, 1, false, "music-off", false, "sound-off"},
+        // Each switch goes by its own value, also when the other was never stored.
+        {1, 0, false, "music-off", true, "sound-on"},
+        {0, 1, true, "music-on", false, "sound-off"},
+        {1, {}, false, "music-off", true, "sound-on"},
+        {{}, 1, true, "music-on", false, "sound-off"},
         // Only 0 and 1 count for the music: anything else leaves the channel and picture as
         // authored (the theme on, the music picture "on").
         {2, 0, true, "music-on", true, "sound-on"},
@@ -63,17 +79,13 @@
     g.Frames(1);
     g.ClearPlays();
     g.h().Run("click Canvas/Menu/Elements/Music");
-    EXPECT_FALSE(g.theme().isPlaying());
-    EXPECT_EQ(g.services().prefs.GetInt("MusicOff"), 1);
-    EXPECT_EQ(g.gm().musicButtonImage->sprite.name, "music-off");
+    ExpectChannels(g, false, true, "music switched off");
     // The music toggle leaves the effects source alone, so its click is heard both ways, one for
     // each press.
     EXPECT_EQ(g.EffectPlays("click"), 1);
 
     g.h().Run("click Canvas/Menu/Elements/Music");
-    EXPECT_TRUE(g.theme().isPlaying());
-    EXPECT_EQ(g.services().prefs.GetInt("MusicOff"), 0);
-    EXPECT_EQ(g.gm().musicButtonImage->sprite.name, "music-on");
+    ExpectChannels(g, true, true, "music switched on again");
     EXPECT_EQ(g.EffectPlays("click"), 2);
 }
 
@@ -86,8 +98,29 @@
     // store 1 and leave the silence.
     g.gm().ChangeMusicState();
     EXPECT_TRUE(g.theme().enabled());
-    EXPECT_TRUE(g.theme().isPlaying());
-    EXPECT_EQ(g.services().prefs.GetInt("MusicOff"), 0);
+    ExpectChannels(g, true, true, "music switched on during the run");
+}
+
+TEST(SoundSettings, SwitchesStoredAsOffAreSwitchedOnOneByOne) {
+    GameHarness g;
+    g.services().prefs.SetInt("MusicOff", 1);
+    g.services().prefs.SetInt("SoundOff", 1);
+    g.Frames(1);
+    ExpectChannels(g, false, false, "both stored as off");
+    g.gm().ChangeMusicState();
+    ExpectChannels(g, true, false, "music switched on");
+    g.gm().ChangeSoundState();
+    ExpectChannels(g, true, true, "sound switched on after the music");
+}
+
+TEST(SoundSettings, TheFirstMusicToggleReplacesAnOddStoredValue) {
+    GameHarness g;
+    g.services().prefs.SetInt("MusicOff", 2);
+    g.Frames(1);
+    // The odd value leaves the theme on, so the first toggle switches it off and stores a 1.
+    ASSERT_TRUE(g.theme().isPlaying());
+    g.gm().ChangeMusicState();
+    ExpectChannels(g, false, true, "music switched off from a stored 2");
 }
 
 // The result is that of a click played after the switch: going off, the source is already disabled
@@ -97,15 +130,11 @@
     g.Frames(1);
     g.ClearPlays();
     g.h().Run("click Canvas/Menu/Elements/Sound");
-    EXPECT_FALSE(g.gm().sfxAudioSource->enabled());
-    EXPECT_EQ(g.services().prefs.GetInt("SoundOff"), 1);
-    EXPECT_EQ(g.gm().soundButtonImage->sprite.name, "sound-off");
+    ExpectChannels(g, true, false, "sound switched off");
     EXPECT_EQ(g.EffectPlays(), 0);
 
     g.h().Run("click Canvas/Menu/Elements/Sound");
-    EXPECT_TRUE(g.gm().sfxAudioSource->enabled());
-    EXPECT_EQ(g.services().prefs.GetInt("SoundOff"), 0);
-    EXPECT_EQ(g.gm().soundButtonImage->sprite.name, "sound-on");
+    ExpectChannels(g, true, true, "sound switched on again");
     EXPECT_EQ(g.EffectPlays("click"), 1);
     // Without a name EffectPlays counts all effects, so this shows that nothing but the click was
     // played.
@@ -134,22 +163,38 @@
 }
 
 TEST(SoundSettings, TheChoicesAreStillThereAtTheNextAppStart) {
-    auto dir = std::make_shared<testing_support::TempDir>();
-    {
-        // The inner block ends the first app before the second starts; the folder they share is
-        // all that passes between them.
-        GameHarness g(game_testing::Setup().Dir(dir));
-        g.Frames(1);
-        // A fresh folder starts with both channels on, so one call to each toggle turns it off.
-        g.gm().ChangeMusicState();
-        g.gm().ChangeSoundState();
+    struct Case {
+        int musicPresses, soundPresses;
+        bool musicOn, soundOn;
+    };
+    // A fresh folder starts with both channels on, so one press turns a channel off and a second
+    // turns it on again.
+    const Case cases[] = {
+        {1, 1, false, false},
+        {1, 0, false, true},
+        {0, 1, true, false},
+        {2, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.musicPresses) + " music and " +
+                                 std::to_string(c.soundPresses) + " sound presses";
+        auto dir = std::make_shared<testing_support::TempDir>();
+        {
+            // The inner block ends the first app before the second starts; the folder they share
+            // is all that passes between them.
+            GameHarness g(game_testing::Setup().Dir(dir));
+            g.Frames(1);
+            for (int i = 0; i < c.musicPresses; ++i)
+                g.gm().ChangeMusicState();
+            for (int i = 0; i < c.soundPresses; ++i)
+                g.gm().ChangeSoundState();
+            ExpectChannels(g, c.musicOn, c.soundOn, what);
+        }
+        GameHarness next(game_testing::Setup().Dir(dir));
+        next.Frames(1);
+        EXPECT_EQ(next.theme().enabled(), c.musicOn) << what;
+        ExpectChannels(next, c.musicOn, c.soundOn, what + ", next start");
     }
-    GameHarness next(game_testing::Setup().Dir(dir));
-    next.Frames(1);
-    EXPECT_FALSE(next.theme().enabled());
-    EXPECT_FALSE(next.gm().sfxAudioSource->enabled());
-    EXPECT_EQ(next.gm().musicButtonImage->sprite.name, "music-off");
-    EXPECT_EQ(next.gm().soundButtonImage->sprite.name, "sound-off");
 }
 
 }  // namespace
